The crash swing tests run the camera only with its default height, distance and rate, around a car that stands still. A swing that ignored those three settings, or stayed centred on where the car was when it began, would still pass. The pause test also ends as soon as time is running again, so a swing that stayed stuck or jumped ahead after a pause would go unnoticed. Please cover custom height and distance, a higher rate, a car that is still moving, and resuming after a pause. Existing checks must stay as strict as they are.

The half-turn test already measures the right things. In each frame it takes the camera's offset from the car, compares offset.y with swing->Height and the horizontal length with swing->Distance, and then measures the angle turned since the start. The weakness is in the inputs. CollisionEffect declares default values of 3 for Height, 5 for Distance and 1 for SlerpRate, and the half-turn loop compares against the fields without giving them other values. A component that used the constants directly would satisfy the same assertions.

Take Height and Distance as the example. If the camera were placed with a hard-coded 3 and 5, the present loop would read offset.y as 3 and a horizontal distance of 5, which match the untouched fields, so it would pass. With Height set to 6 and Distance set to 9, the same faulty component would still produce 3 and 5, and the first frame would fail. A component that reads its fields gives 6 and 9. I check this in each of 100 frames rather than once at the end, because the height and distance are meant to be fixed for the whole swing.

Those values also differ from the pose the camera starts in, which probably matches the default offset already. With such a start, a component that merely preserved the initial offset while turning would look correct. Larger values close that gap as well. I set them before setEnabled(true), because switching the component on is when it checks its wiring, and that is the order in which a configured scene would probably supply them.

The moving car needs its own case. The loop compares the camera with the car's current position, but that only distinguishes a live centre from a remembered one if the car moves. I shift the car by 0.1 in x and 0.05 in z before each step and then check height and distance again. After 100 frames the car has moved 10 in x and 5 in z, so a swing around the old position would be far off. I keep the motion horizontal: whether Height is measured from the car or from the ground is a separate question, and I do not want this case to settle it by accident.

For SlerpRate, the component describes the field as the fraction of the remaining turn covered per second of game time. I could pin an exact angle, but that would tie the test to one formula: a fraction multiplied by the frame time and an exponential decay give slightly different angles for the same rate. What a user of the field relies on is that a higher rate turns the camera further in the same time. So I compare a swing at twice the rate with one at the default rate, frame by frame, and require the faster one to be ahead.

The simplest way to compare would be to run one swing, put the camera back and run it again at the higher rate. That would also depend on how the component behaves when it is enabled a second time, which is not what this case is about. Two cameras around the same car avoid it: both start from the same pose, see the same frames and differ only in SlerpRate. The second one is switched off while its fields are filled in and is then enabled together with the first. I stop after 100 frames, because both swings approach the same end and the gap between them shrinks with time.

The pause test holds time at scale 0 for 100 frames, checks that the yaw is unchanged and sets the scale back to 1, but it runs no frame after that. I add one step and require the angle from the start to be larger than before the pause. I also require that this single frame adds less than the ten frames before the pause did together. As an example, if each frame covers about 2% of what remains, ten frames turn roughly 33 degrees and the next one adds about 3. A swing that caught up on the paused time would add far more than 33 degrees in that frame.

For the resume check I use the angle between rotations rather than yaw(). A half turn can go either way round, and an Euler yaw might run down from 360 as easily as up from 0, so a comparison of yaws would assume a direction. Quat::angle stays between 0 and 180 degrees and grows with the turn whichever way it goes. The existing EXPECT_EQ on yaw() remains, since exact equality needs no direction.

The offset and the angle are now needed in several tests, so I put both calculations in the fixture next to yaw(), and the half-turn loop uses them too. Its assertions, tolerances and frame count stay the same. CollisionEffect itself needs no change, since these cases describe what its fields already promise.

@@ -27,6 +27,13 @@
     swing->Car = car;
   }
   float yaw() const { return camera->transform().eulerAngles().y; }
+  platform::Vec3 offsetFromCar() const {
+    return camera->transform().position() - car->transform().position();
+  }
+  // Degrees between `from` and where the camera looks now, whichever way round it went.
+  float turnedFrom(platform::Quat from) const {
+    return platform::Quat::angle(from, camera->transform().rotation());
+  }
 };
 
 TEST_F(CrashSwingTest, SwingsHalfATurnAroundTheCarSlowingAsItGoes) {
@@ -40,10 +47,10 @@
     step();
     // Height and distance are checked in every frame, so a straight cut between the two end points
     // would fail even though it ends in the right place.
-    platform::Vec3 offset = camera->transform().position() - car->transform().position();
+    platform::Vec3 offset = offsetFromCar();
     ASSERT_NEAR(offset.y, swing->Height, 1e-3);
     ASSERT_NEAR(std::hypot(offset.x, offset.z), swing->Distance, 1e-3);
-    float angle = platform::Quat::angle(from, camera->transform().rotation());
+    float angle = turnedFrom(from);
     // The angle is measured from the start, so the difference from the last frame is this frame's
     // share. It must stay above zero and keep shrinking.
     float turn = angle - previousAngle;
@@ -62,13 +69,62 @@
 
 TEST_F(CrashSwingTest, FrozenWhilePaused) {
   swing->setEnabled(true);
+  platform::Quat from = camera->transform().rotation();
   // Ten frames put the swing under way, so a stopped yaw means the pause held it.
   step(10);
   float at = yaw();
+  float turned = turnedFrom(from);
   platform::Time::setTimeScale(0);
   engine.runFrames(100);
   EXPECT_EQ(yaw(), at);
   platform::Time::setTimeScale(1);
+  // The swing goes on from where it was held, without making up for the paused frames: one frame
+  // adds less than the ten before the pause did together.
+  step();
+  float resumed = turnedFrom(from);
+  EXPECT_GT(resumed, turned);
+  EXPECT_LT(resumed - turned, turned);
+}
+
+TEST_F(CrashSwingTest, KeepsTheHeightAndDistanceItIsGiven) {
+  // Away from the defaults and from where the camera starts, so only the fields can place it.
+  swing->Height = 6;
+  swing->Distance = 9;
+  swing->setEnabled(true);
+  for (int frame = 0; frame < 100; ++frame) {
+    step();
+    platform::Vec3 offset = offsetFromCar();
+    ASSERT_NEAR(offset.y, 6, 1e-3);
+    ASSERT_NEAR(std::hypot(offset.x, offset.z), 9, 1e-3);
+  }
+}
+
+TEST_F(CrashSwingTest, StaysAroundACarThatIsStillMoving) {
+  swing->setEnabled(true);
+  for (int frame = 0; frame < 100; ++frame) {
+    car->transform().setPosition(car->transform().position() + platform::Vec3{0.1f, 0, 0.05f});
+    step();
+    platform::Vec3 offset = offsetFromCar();
+    ASSERT_NEAR(offset.y, swing->Height, 1e-3);
+    ASSERT_NEAR(std::hypot(offset.x, offset.z), swing->Distance, 1e-3);
+  }
+}
+
+TEST_F(CrashSwingTest, HigherRateIsFurtherRoundInTheSameTime) {
+  // A second camera that starts where the first one does and differs only in its rate.
+  platform::SceneObject& fastCamera = object("FastCamera", {4, 3, 2});
+  auto& fast = fastCamera.addComponent<CollisionEffect>();
+  fast.setEnabled(false);
+  fast.cam = &fastCamera.addComponent<platform::Camera>();
+  fast.Car = car;
+  fast.SlerpRate = 2 * swing->SlerpRate;
+  platform::Quat from = camera->transform().rotation();
+  swing->setEnabled(true);
+  fast.setEnabled(true);
+  for (int frame = 0; frame < 100; ++frame) {
+    step();
+    ASSERT_GT(platform::Quat::angle(from, fastCamera.transform().rotation()), turnedFrom(from));
+  }
 }
 
 TEST_F(CrashSwingTest, DoesNothingWithoutItsCameraOrCar) {
